The level image benchmarks measure building with high detail, so the cost of the "Video Detail: Low" setting is unknown. Add a figure named level_images_low_detail that times the largest internal level in low detail, so the two settings can be compared on the same level.

build_images_repeatedly passes a literal 1 as the last argument of build_level_images, and that argument is high_detail. With 0, build_level_images leaves out pictures and grass, which is what a player gets after choosing "Low". Any benchmark that goes through this helper therefore times the high-detail path, and a slowdown in the sky, ground and navigator work that low detail still needs would be mixed with the cost of merging pictures.

I give the helper a high_detail parameter that defaults to 1. Existing callers then still pass 1 to build_level_images, while the new benchmark passes 0. Copying the timed loop into a second function would also work, but the two loops could drift apart and the figures would stop being comparable. Using the same level for both matters for the same reason: the difference between level_images_largest and the new figure is then the cost of pictures and grass on that level.

The new benchmark could ask load_internal_level for low detail and build into bench_level().images. That would leave low-detail images in the shared level, and a later benchmark that reuses the loaded level might pick them up; whether the loader guards against this would have to be checked. I load the level in its default high detail and build into a local level_images instead, so the shared images stay as loaded. One untimed low-detail build comes first, because the loop begins by freeing the previous set, and the first iteration should free a set of the same kind as the later ones.

I register the figure right after level_images_largest, while f.target_max is still 30.0. Low detail does less work on the same level, so the same limit in milliseconds is a safe starting point and can be tightened once there are measurements. The maximal figure still sets its own 500.0 afterwards. A run should print the new name directly after level_images_largest, with a label that gives the level number and says "low detail".

@@ -19,12 +19,14 @@
 namespace {
 
 // The earlier images go before the next are built, as at a level load.
-void build_images_repeatedly(benchmark::State& state, segment_grid& grid, level_images& images) {
+void build_images_repeatedly(benchmark::State& state, segment_grid& grid, level_images& images,
+                             int high_detail = 1) {
     // The level and grid stay fixed, so an iteration times freeing one set of images and building
     // the next.
     for (auto _ : state) {
         images = level_images{};
-        images = build_level_images(bench_level().current(), bench_level().graphics(), grid, 1);
+        images = build_level_images(bench_level().current(), bench_level().graphics(), grid,
+                                    high_detail);
     }
 }
 
@@ -38,6 +40,19 @@
     state.SetLabel("level " + std::to_string(n) + ", " + std::to_string(picture_count()) +
                    " pictures, " + std::to_string(static_cast<int>(polygon_area())) +
                    " square units");
+}
+
+// The same level as level_images_largest, without pictures and grass ("Video Detail:" "Low").
+void level_images_low_detail(benchmark::State& state) {
+    enter_game();
+    const int n = largest_internal_level();
+    load_internal_level(n);
+    loaded_level& loaded = bench_level();
+    // A set of its own, so that the loaded level keeps its high-detail images. Built once
+    // untimed, so that the first timed iteration frees a low-detail set like the others.
+    level_images images = build_level_images(loaded.current(), loaded.graphics(), *loaded.grid, 0);
+    build_images_repeatedly(state, *loaded.grid, images, 0);
+    state.SetLabel("level " + std::to_string(n) + ", low detail");
 }
 
 void level_images_maximal(benchmark::State& state) {
@@ -82,6 +97,7 @@
     // below leaves the figures already registered alone.
     f.target_max = 30.0;
     add_figure("level_images_largest", f, level_images_largest);
+    add_figure("level_images_low_detail", f, level_images_low_detail);
     f.target_max = 500.0;
     add_figure("level_images_maximal", f, level_images_maximal);
     f.target_max = 50.0;
